When a driver scene cannot start because its file does not open, the reason goes to standard error while the dialogs may still own the terminal, so it is lost and the terminal may be left in full-screen mode. When the file or prompt argument is missing, an uncaught exception can end the process without a report. Both cases should end cleanly, with the reason in the scene report and a distinct exit status.

`openArg` handles a failed `fopen` with `std::perror` and `std::exit(66)`. The scenes drive screen operations, so the screen library is probably already running by then. The text lands on standard error in the middle of full-screen mode, and nothing in `openArg` leaves that mode before the exit. `sceneReport` exists for exactly this: what a program prints around full-screen mode disappears with the terminal's alternate screen, so the text is collected and written by an exit handler to the file named by `KEL_SCENE_REPORT`, or else to standard output.

The missing argument is worse. Both `openArg` and the `read_stdin` scene use `args.at(0)`, which throws `std::out_of_range` on an empty vector. Unless the driver catches it, which I still have to check, that ends in `std::terminate`. Exit handlers do not run then, so no report is written and the terminal probably stays as the dialogs left it. The person who wrote the test sees an abort instead of the simple fact that an operand was forgotten.

I want one way out for both cases: `endScene` puts the reason in the report, calls `leave_full_screen` if `innewt` says the screen library runs, and exits with the given status. Just calling `leave_full_screen` before `std::perror` would restore the terminal, but a test would still have to catch the text as the alternate screen goes away. Throwing an exception of our own would depend on a handler in the driver. `leave_full_screen` is meant only for right before the process ends, which is where this calls it, and the `innewt` check keeps it out of the way when no screen is up. `std::exit` still runs the handler that `sceneReport` registers, so the report is written after full-screen mode is gone.

Take a scene that opens `/tmp/none`, which does not exist. Now `/tmp/none: No such file or directory` goes to standard error and the status is 66. Afterwards the same text is in the report and the status is still 66. With no argument at all, the `read_stdin` scene now throws from `args.at(0)`; afterwards the report holds `missing operand: PROMPT` and the status is 64. I choose 64 because it is the usage error in the same sysexits numbering that 66 comes from, and it is less easily mistaken for a dialog's result than a small number. An empty string passed as the prompt is still an argument and goes through to `read_stdin` as before.

`errno` has to be saved straight after `fopen`, because building the message allocates memory. The one visible move is that the open error no longer appears on standard error, so anything that reads it there has to look at the report instead. A test should pin the report text and the status for a file that does not exist, for a missing file operand and for a missing prompt, and should check that the terminal is usable afterwards.

@@ -1,6 +1,7 @@
 // Scenes of the input dialogs. What a scene reports beyond its result is
 // printed when the process ends, after full-screen mode is gone, so it can
 // be read in the terminal (and also after an exit through insExit).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Ends a scene that cannot start: the reason goes into the report, which is
+// written once full-screen mode is gone.
+[[noreturn]] void endScene(int status, const std::string& reason) {
+    sceneReport("%s\n", reason.c_str());
+    if (innewt)
+        leave_full_screen();
+    std::exit(status);
+}
+
+// The scene's first argument; without one the scene ends with status 64
+// (EX_USAGE). name is what the report calls it.
+const std::string& firstArg(const std::vector<std::string>& args, const char* name) {
+    if (args.empty())
+        endScene(64, std::string("missing operand: ") + name);
+    return args[0];
+}
+
+// Opens the file the first argument names; a scene whose file does not open
+// ends with status 66 (EX_NOINPUT).
 std::unique_ptr<FILE, FileCloser> openArg(const std::vector<std::string>& args) {
-    FILE* f = std::fopen(args.at(0).c_str(), "r");
+    const std::string& path = firstArg(args, "FILE");
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        std::perror(args.at(0).c_str());
-        std::exit(66);
+        const int err = errno;
+        endScene(66, path + ": " + std::strerror(err));
     }
     return std::unique_ptr<FILE, FileCloser>(f);
 }
@@ -48,7 +69,7 @@
 
 // read_stdin PROMPT
 KEL_SCENE(read_stdin) {
-    char* line = read_stdin(args.at(0).c_str());
+    char* line = read_stdin(firstArg(args, "PROMPT").c_str());
     if (line)
         sceneReport("line=[%s]\n", line);
     else
